A level stretch of a curve that advances one pixel column per segment comes out as a separate one-pixel run for each column, even though the pixels lie side by side on one row. A single pixel next to a longer row run also stays apart from it. This contradicts the promise that touching runs on a row are merged, and it hands the painter far more lines than a flat curve needs. When line segments add pixels that continue the last run along its row, single pixels included, they should extend that run. The covered pixels must stay exactly the same.

AddRun turns every run with dx() == 1 into a vertical QLine one row tall, so a single pixel always counts as a column run. The row test then requires dy() == 0 from both the new run and the last one. A single pixel has dy() == 1 after the conversion, so it never passes that test. It can only be merged with a run in its own column.

That hurts exactly the simplest curve. Take the segments (0,5)-(1,5), (1,5)-(2,5) and (2,5)-(3,5) in an area that contains them. Each leaves out its end pixel and therefore contributes one pixel. Under the present lines the result is QLine(0,5,0,6), QLine(1,5,1,6) and QLine(2,5,2,6). The columns differ, so the column test fails, and the row test fails because of dy(). A flat curve gets one run per pixel column, although one line would cover it.

The mixed case fails too. After (0,5)-(1,5), the segment (1,5)-(10,5) produces QLine(1,5,10,5), which touches the pixel at column 0, yet the two stay separate. The declaration of AppendPixelRuns says that a run touching the last one on the same row or column is merged into it, so I treat this as a gap in the merging and not as a deliberate choice.

The remedy is to let the comparison see a single pixel as what it is: a run along its row as much as along its column. A small helper, AsRow, returns the row form of a vertical run with dy() == 1 and leaves every other run as it is. AddRun compares the row forms of both runs and builds the widened run from them. The first example then gives QLine(0,5,3,5), and the second gives QLine(0,5,10,5).

I considered storing single pixels as row runs from the start, but that only moves the problem. A pixel that begins a vertical stretch would then fail the column test. Keeping the column form in the vector and interpreting it at the moment of comparison serves both directions. It also means that an isolated pixel is still stored in the same form as today. The column test stays first, so a pixel that touches the last run in its own column is merged there as before.

With level stretches now forming long runs, I also want them to be cheap. Each such segment goes through AppendLineRuns in full, only to move one end of the last run. A new WidenRowRun, called after path.Next(), keeps the last row run in local variables and takes in the following segments whose two ends lie on that row. It stops at the first segment that leaves the row or does not touch the run, and AppendPathRuns carries on from there in the usual way.

It would be tempting to gather level segments first and add their union afterwards, but that could give other runs than adding them one by one. A first pixel might belong to the last column run, and a curve cut into blocks at another point would then produce a different list. WidenRowRun therefore starts only from a row run already in the vector and applies the same touching test to each segment, cut to the area first. Where a block ends makes no difference to that step.

The segment bounds need care in both directions. Rightwards the pixels run from from.x up to but excluding to.x, and leftwards from to.x + 1 through from.x. With the last run QLine(5,5,8,5) and a segment (4,5)-(1,5), the covered columns are 2, 3 and 4, so the run becomes QLine(2,5,8,5). A segment whose ends coincide gives first equal to end and is passed over, as is one that lies wholly outside the area. A last run on a row outside the bounds is left alone.

AddColumnRun keeps storing its runs without looking for a neighbour on the row. A column that is one pixel tall when a block ends may grow in the next one, because the column walk probably resumes from the last run in the vector. Folding that pixel into a row run would take this chance away. I record the reason in its comment, and the comment on Bounds should no longer speak of column runs only.

A caller notices fewer and longer runs for level stretches, while the set of pixels is unchanged. Tests should pin both examples above, a leftward level stretch, a pixel that lies inside the last row run, and a stretch cut by the left and right edges of the area. One more test should split a flat curve into blocks at several places and compare the runs with those of a single call. Any existing check that counts runs over several level segments still has to be looked at, since that number falls.

@@ -29,23 +29,33 @@
     }
 };
 
+// A single pixel, stored as a column run, as the row run of the same pixel;
+// any other run as it is.
+QLine AsRow(const QLine& run) {
+    if (run.dx() == 0 && run.dy() == 1)
+        return QLine(run.x1(), run.y1(), run.x1() + 1, run.y1());
+    return run;
+}
+
 // Adds a run, or widens the last one when both lie on one row (or one
-// column) and touch or overlap. A single pixel is kept as a column run.
+// column) and touch or overlap. A single pixel lies on both its row and its
+// column; it is kept as a column run until another run on its row joins it.
 void AddRun(std::vector<QLine>& runs, QLine run) {
     if (run.dx() == 1)
         run = QLine(run.x1(), run.y1(), run.x1(), run.y1() + 1);
     if (!runs.empty()) {
         QLine& last = runs.back();
         const bool columns = run.dx() == 0 && last.dx() == 0 && run.x1() == last.x1();
-        const bool rows = run.dy() == 0 && last.dy() == 0 && run.y1() == last.y1();
         if (columns && run.y1() <= last.y2() && last.y1() <= run.y2()) {
             last = QLine(run.x1(), std::min(run.y1(), last.y1()), run.x1(),
                          std::max(run.y2(), last.y2()));
             return;
         }
-        if (rows && run.x1() <= last.x2() && last.x1() <= run.x2()) {
-            last = QLine(std::min(run.x1(), last.x1()), run.y1(), std::max(run.x2(), last.x2()),
-                         run.y1());
+        const QLine row = AsRow(run), lastRow = AsRow(last);
+        const bool rows = row.dy() == 0 && lastRow.dy() == 0 && row.y1() == lastRow.y1();
+        if (rows && row.x1() <= lastRow.x2() && lastRow.x1() <= row.x2()) {
+            last = QLine(std::min(row.x1(), lastRow.x1()), row.y1(),
+                         std::max(row.x2(), lastRow.x2()), row.y1());
             return;
         }
     }
@@ -104,13 +114,15 @@
     }
 }
 
-// The area's bounds as the column runs are cut to them.
+// The area's bounds as the column and row runs are cut to them.
 struct Bounds {
     int left, right, top, bottomEnd;
 };
 
 // Stores the part of the column run of rows low .. high - 1 within the
-// bounds. Out of line: inlined, the compiler packs the run variables of the
+// bounds. A single pixel is not joined to a row run before it: the next
+// block of the curve may still continue its column.
+// Out of line: inlined, the compiler packs the run variables of the
 // loop below into one vector register for this store and unpacks them on
 // every segment.
 [[gnu::noinline]] void AddColumnRun(std::vector<QLine>& runs, const Bounds& bounds, int x, int low,
@@ -259,6 +271,37 @@
         AddColumnRun(runs, bounds, x, low, high);
 }
 
+// Widens the last run, when it is a row run, by the segments from the current
+// one on that lie on its row and touch it, up to the first that does not,
+// where `path` then rests. Each segment is cut to the area before it is
+// compared, so the run is the one AddRun gives for them one by one.
+template <class Path>
+void WidenRowRun(Path& path, const Bounds& bounds, std::vector<QLine>& runs) {
+    if (runs.empty() || runs.back().dy() != 0)
+        return;
+    const int row = runs.back().y1();
+    if (row < bounds.top || row >= bounds.bottomEnd)
+        return;
+    int low = runs.back().x1(), high = runs.back().x2();
+    for (; !path.Done(); path.Next()) {
+        const Point from = path.From(), to = path.To();
+        if (from.y != row || to.y != row)
+            break;
+        // Rightwards the start pixel up to the end; leftwards the pixel after
+        // the end up to the start. None when both ends are the same.
+        const bool rightwards = to.x > from.x;
+        const int first = std::max(rightwards ? from.x : to.x + 1, bounds.left);
+        const int end = std::min(rightwards ? to.x - 1 : from.x, bounds.right) + 1;
+        if (first >= end)
+            continue;
+        if (first > high || low > end)
+            break;
+        low = std::min(low, first);
+        high = std::max(high, end);
+    }
+    runs.back() = QLine(low, row, high, row);
+}
+
 // The runs of every segment `path` gives.
 template <class Path> void AppendPathRuns(Path& path, const QRect& area, std::vector<QLine>& runs) {
     const Bounds bounds{area.left(), area.right(), area.top(), area.bottom() + 1};
@@ -270,6 +313,8 @@
         AppendLineRuns(QPoint(path.From().x, path.From().y), QPoint(path.To().x, path.To().y), area,
                        runs);
         path.Next();
+        // A level stretch goes on along the row run just added.
+        WidenRowRun(path, bounds, runs);
     }
 }
 
